Several session manager tests can pass without observing what they claim to check. The test about disconnecting while the reader waits for queue room never calls Disconnect, and it carries on even if the queue never filled. The flood test leaves some frames out of its per-frame maximum. The lost-connection test ignores calls between the first notice and the last two lines. The refused-connect test neither sends afterwards nor looks at the server's side. Tighten these checks, and cover a held-up reader on disconnect, on replacement and on destruction of the manager, so that regressions there fail a test.

The weakest case is DisconnectingWakesAReaderThatWaitsForRoom. It sets the queue to 2 lines, lets the server send ten PING lines and loops until WaitingLineCount reaches 2 or five seconds have passed. Nothing after the loop asks which of the two happened, so a wait that runs out looks exactly like a wait that succeeded.

Suppose a regression keeps lines out of the queue, so that WaitingLineCount stays 0. Under the present lines the loop gives up after five seconds, manager->Connect() replaces an idle client, the server accepts the second connection and sees the first one close, and the test passes. No reader was ever held up. With the new check the count is compared with 2 after the wait, 0 does not match, and the test fails at the point where its precondition is missing.

There is a second gap in the same loop. A count of 2 means that two lines are queued, but it does not mean that the reader has already come to the third line and found no room. I therefore pause for 100 ms after the loop and only then compare the count with exactly 2. The pause gives the reader time to reach the limit, and the exact comparison also catches a reader that runs past it, because ten lines were sent and the count would then be higher.

The name of the test is also wrong for what it does, since it replaces the connection and never calls Disconnect. The manager's header describes the queue's condition variable as signalling either room or a client that is disconnecting, and a client can go away in three ways: Disconnect, a new Connect, and the destruction of the manager. Each of them deserves its own test with a reader that is really waiting, so the existing body moves to a test named after replacing, and the old name goes to a test that does call Disconnect.

In the Disconnect test, the peer's close alone is not quite enough evidence. The socket could probably be shut down while the reader thread still sleeps in the queue. I therefore run three frames, expect an empty journal because a requested disconnect raises no notice, and then connect and authenticate again. NetworkClient's destructor waits for the reader thread, so a reader left asleep should show up at the latest when the old client is released.

The destruction test follows the same idea. The manager owns the client, and the client waits for its reader, so a reader that is not woken would keep the frame that removes the manager from ending. That would appear as a hang and not as a tidy failure, which is unpleasant but still impossible to overlook. After that frame I expect the peer to see the close and the receivers to have been called for nothing, which holds because PING lines are merely logged and no notice should follow.

All three tests need the same starting point, so I put it into the fixture as ConnectWithAReaderHeldUp, and it returns the server's side of the connection. It reports a wrong count with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The callers assert that the returned pointer is set before they use it. Repeating the wait, the pause and the count check in three bodies would invite the next copy to lose one of them again.

The flood test has a subtler hole. Its condition callback steps the engine once and measures that step, but StepUntil runs frames of its own between calls of the callback. The comment even says that those frames are kept apart from the measurement. Their calls still reach the journal, so the final size and order are right, yet the number of lines they handled never enters largestFrame.

Take a limit of 50 and a dispatch that handles 80 lines in one of the helper's frames, while the frames stepped by the callback handle 50 or fewer. At present largestFrame ends at 50 or below and EXPECT_LE(largestFrame, 50u) passes. When the test steps every draining frame itself, the frame with 80 lines is measured, largestFrame becomes 80 and the check fails as it should.

I considered keeping StepUntil and comparing the journal size from one callback to the next. That would depend on the helper running exactly one frame between two calls, which its description does not promise. A plain loop with its own five-second bound has no such dependency. If the loop runs out of time, the existing ASSERT_EQ on the journal's size reports it, so no separate assertion on the loop is needed. When a frame finds nothing to handle, the loop yields so that the reader can refill the queue.

The lost-connection test checks the first call and the last two, and it requires at least three calls. NetworkClient can raise two notices for one loss, StreamEndedMessage and then ConnectionLostMessage, so the journal may hold three or four calls when it is examined. That is why I cannot simply compare the whole journal with a fixed list.

What can be required is that everything ahead of the two lines is a notice. For a journal of a notice, a stray StartShooting, the shot result and the game result, the present checks all pass, because the stray call sits at index 1 where nobody looks. The new loop visits each index i with i + 2 below the size, so it reaches index 1 and fails, and it prints the offending call. The first call is still covered, since the size is at least 3 by then.

The refused connect has a comment saying that later sends again find no client, but no send follows it. I add a FindMatch there, which must simply return. I also take the server's side of the refused attempt from session.server and expect no line on it, so an AUTH that slips out before the certificate is rejected would be noticed. I use NextConnection and not Accept, because Accept waits for a successful handshake, and whether the server counts this handshake as successful probably depends on when the client gives up.

That last read has a limit of 500 ms, so the test stays short even if the server side does not register the close of a refused handshake. The cost of the whole change is three pauses of 100 ms and a little more connecting. The expectations rest on behaviour that the manager and the client already document, so I expect them to hold for the program as it stands.

@@ -109,6 +109,28 @@
             // here leaves the tests to start at their own first line.
             EXPECT_EQ(peer->ReadLine().value_or(""), "\xEF\xBB\xBF"
                                                      "AUTH ann@example.test S3SS10N 2.7.1 ios");
+        }
+        return peer;
+    }
+
+    // Connects with room for two waiting lines, has the server send ten, and returns the server's
+    // side, as ConnectAndAuthenticate does, once the reader is held up with the third line.
+    std::shared_ptr<TlsTestServer::Connection> ConnectWithAReaderHeldUp() {
+        engine.platform.configuration.Set(Configuration::ServerQueueLines, "2");
+        auto peer = ConnectAndAuthenticate();
+        if (peer) {
+            for (int i = 0; i < 10; ++i) {
+                peer->SendLine("PING");
+            }
+            // No frame empties the queue here, so its two places stay taken.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (manager->WaitingLineCount() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Two queued lines do not yet mean a waiting reader: the pause lets it come to the
+            // third. The count then tells a full queue from a wait that ran out.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(manager->WaitingLineCount(), 2u);
         }
         return peer;
     }
@@ -229,8 +251,12 @@
     engine.Step();
     // Guards the index size() - 2 below, which would wrap around on a shorter journal.
     ASSERT_GE(receivers.calls.size(), 3u);
-    // Finding the text at position 0 means "starts with"; the error text after it is left open.
-    EXPECT_EQ(receivers.calls.front().rfind("onDisconnect ", 0), 0u);
+    // One loss can raise more than one notice, and how many wait by this frame is left open. But
+    // whatever comes ahead of the two lines has to be a notice. Finding the text at position 0
+    // means "starts with"; the error text after it is left open too.
+    for (std::size_t i = 0; i + 2 < receivers.calls.size(); ++i) {
+        EXPECT_EQ(receivers.calls[i].rfind("onDisconnect ", 0), 0u) << receivers.calls[i];
+    }
     EXPECT_EQ(receivers.calls[receivers.calls.size() - 2], "onMyShotResult false 4 4 false 0 0 0 false");
     EXPECT_EQ(receivers.calls.back(), "onGameResult false 1000 990 1000 1010");
 }
@@ -259,14 +285,18 @@
 
     // Each frame handles at most the limit; every line arrives once, in order.
     std::size_t largestFrame = 0;
-    ASSERT_TRUE(session.StepUntil([&] {
-        // Counting before and after its own step measures what one frame handled, apart from any
-        // frames the surrounding helper runs.
+    // The frames are stepped here and not by StepUntil, whose own frames would go unmeasured. If
+    // the time runs out, the check of the journal's size below fails.
+    const auto framesDeadline = std::chrono::steady_clock::now() + 5s;
+    while (receivers.calls.size() < count && std::chrono::steady_clock::now() < framesDeadline) {
         const auto before = receivers.calls.size();
         engine.Step();
-        largestFrame = std::max(largestFrame, receivers.calls.size() - before);
-        return receivers.calls.size() >= count;
-    }));
+        const auto handled = receivers.calls.size() - before;
+        largestFrame = std::max(largestFrame, handled);
+        if (handled == 0) {
+            std::this_thread::yield(); // the reader has yet to refill the queue
+        }
+    }
     EXPECT_LE(largestFrame, 50u);
     ASSERT_EQ(receivers.calls.size(), static_cast<std::size_t>(count));
     // Line i must sit at index i, which rules out a lost, repeated or swapped line at once.
@@ -276,17 +306,20 @@
 }
 
 TEST_F(SessionManager, DisconnectingWakesAReaderThatWaitsForRoom) {
-    engine.platform.configuration.Set(Configuration::ServerQueueLines, "2");
-    auto peer = ConnectAndAuthenticate();
-    for (int i = 0; i < 10; ++i) {
-        peer->SendLine("PING");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // No frame empties the queue here, so once its two places are taken the reader is held up with
-    // eight more lines to come.
-    while (manager->WaitingLineCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    auto peer = ConnectWithAReaderHeldUp();
+    ASSERT_TRUE(peer);
+    manager->Disconnect();
+    EXPECT_TRUE(peer->WaitForPeerClose());
+    engine.StepFrames(3);
+    EXPECT_TRUE(receivers.calls.empty()) << "a disconnect asked for raises no notice";
+    // Letting go of the old client waits for its reader thread, so a reader still asleep would
+    // hold this up.
+    EXPECT_TRUE(ConnectAndAuthenticate());
+}
+
+TEST_F(SessionManager, ReplacingTheConnectionWakesAReaderThatWaitsForRoom) {
+    auto peer = ConnectWithAReaderHeldUp();
+    ASSERT_TRUE(peer);
     // The replaced client's reader waits in the queue; the new connection must not wait for it.
     manager->Connect();
     auto second = session.Accept();
@@ -400,12 +433,29 @@
     // sends again find none.
     EXPECT_THROW(manager->Connect(), NetworkClient::ConnectError);
     EXPECT_EQ(manager->Client(), nullptr);
+    manager->FindMatch();
+    // The server's side of the refused attempt: neither AUTH nor the search may have reached it.
+    // NextConnection is used because Accept would insist on a successful handshake.
+    auto refused = session.server.NextConnection();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ReadLine(500ms)) << "nothing is sent to a refused server";
 }
 
 TEST_F(SessionManager, DestroyingTheManagerClosesTheConnectionWithoutANotice) {
     auto peer = ConnectAndAuthenticate();
     // The fixture's manager pointer must not be used from here on; the checks below rely on the
     // peer and the receivers, which outlive it.
+    engine.scene.Destroy(manager->Object());
+    engine.Step();
+    EXPECT_TRUE(peer->WaitForPeerClose());
+    EXPECT_TRUE(receivers.calls.empty());
+}
+
+TEST_F(SessionManager, DestroyingTheManagerWakesAReaderThatWaitsForRoom) {
+    auto peer = ConnectWithAReaderHeldUp();
+    ASSERT_TRUE(peer);
+    // The manager's client waits for its reader thread when it goes, so a reader left asleep would
+    // keep this frame from ending.
     engine.scene.Destroy(manager->Object());
     engine.Step();
     EXPECT_TRUE(peer->WaitForPeerClose());
